The JPEG benchmark compares our writer with libjpeg-turbo only for 4:2:0 and 4:4:4 chroma sampling. The writer also accepts 4:2:2 and can produce grey images, but the benchmark measures neither, so a slowdown or a size regression there would go unseen. Please have the benchmark also report 4:2:2 and grey at both quality 100 and quality 75. Our writer and the library must be set to the same sampling in each case, and both must start from the same colour pixels. The four existing cases should keep their names and settings.

The benchmark describes each measurement with a `Case`, and the sampling part of a `Case` is a single number, `lumaFactor`, which stands for H1 and V1 together. The chroma factors are fixed at 1. `encodeOurs` passes that number twice to `SetSamplingFrequencies`, and the library side writes it to both `h_samp_factor` and `v_samp_factor` of the first component. Only square luminance sampling can therefore be described, and the table holds its two usual forms, 2 for 4:2:0 and 1 for 4:4:4.

The writer itself offers more. `SetSamplingFrequencies` takes separate horizontal and vertical factors, and chroma factors that are all 0 give a grey image. These settings do a different mix of work. With 4:2:2, each chroma sample averages a box two pixels wide and one high, and there is twice as much chroma to transform as with 4:2:0. A grey image has no chroma at all, so its figure shows the cost of the luminance path alone. Neither figure can be derived reliably from the two samplings measured today.

The cause is the shape of `Case`, so I start there. I replace `lumaFactor` with `lumaH` and `lumaV`, and I add a `grey` flag. I considered storing all six factors, since that is what our call takes, but every colour case here has chroma factors of 1, and the extra columns would only make the table harder to read. A chroma factor of 0 as the sign for grey would suit our writer, but the library selects grey through its colour space and not through a factor. A flag states the intent, and each encoder can translate it into its own terms.

For our writer the translation is short: `chroma` is 0 for a grey case and 1 otherwise, and it fills the last four arguments. Take quality 75 with 4:2:2. Under the present lines no value of `lumaFactor` expresses it, because 2 gives the factors 2, 2, 1, 1, 1, 1 and 1 gives six ones. Under the new lines the case has `lumaH` 2 and `lumaV` 1, so the call receives 2, 1, 1, 1, 1, 1. On the 4000 × 3000 picture that means chroma planes of 2000 × 3000 samples, where 4:2:0 has 2000 × 1500. These factors meet the writer's rule that each one divides the largest of its direction.

For grey at quality 75 our call receives 1, 1, 0, 0, 0, 0. The library gets `jpeg_set_colorspace` with `JCS_GRAYSCALE`, while `in_color_space` stays `JCS_RGB`, so it still reads the colour pixels and computes luminance itself. This keeps the comparison fair, because our writer also starts from the colour bitmap. Handing the library a ready-made grey plane would take the colour conversion out of its time but not out of ours.

The order of the library calls matters. `jpeg_set_defaults` chooses the output colour space from the input one, so a grey choice made before it would be overwritten. `jpeg_set_colorspace` in turn resets the component descriptions, including their sampling factors, so it has to come before the two `comp_info[0]` assignments. I place it between those two steps. In the colour cases it is not called, and the chroma components keep the factors of 1 that the defaults give them.

The existing cases keep their names, qualities and effective factors: 4:2:0 still means 2 and 2, and 4:4:4 still means 1 and 1. The new rows stand beside them within each quality, so the table goes from four entries to eight and a full run takes correspondingly longer. The comment at the top lists the samplings measured, so it has to name 4:2:2 and grey too, and it should say that grey also starts from colour pixels.

A benchmark has no natural unit test, and timings are nothing to assert on. What I would check by hand is that the program builds both with and without the library, and that all eight cases finish. I would also decode one stream per new case from each encoder and confirm that a 4:2:2 file carries luminance factors 2 and 1, and that a grey file has exactly one component. If the two encoders disagreed there, the ratio would be meaningless.

@@ -2,7 +2,9 @@
 // libjpeg-turbo's library at its defaults (its integer DCT, standard Huffman
 // tables), encoding into memory. Both encode the same 4000 × 3000 photo-like
 // pixels in this process, at quality 100 and 75, with chroma sampled 4:2:0
-// (2:2) and 4:4:4 (1:1). Ours is SampleHDC and BuildStream; the library's is
+// (2:2), 4:2:2 (2:1) and 4:4:4 (1:1), and as a grey image, which has no chroma.
+// The grey cases start from the same colour pixels, so both encoders convert
+// them to luminance. Ours is SampleHDC and BuildStream; the library's is
 // the whole compression from jpeg_create_compress to jpeg_destroy_compress.
 // Medians of several runs; ratio = our time / the library's.
 
@@ -31,14 +33,20 @@
 struct Case {
     const char* name;
     int quality;
-    int lumaFactor; // H1 = V1; the chroma factors are 1
+    int lumaH; // H1
+    int lumaV; // V1
+    bool grey; // luminance alone; otherwise the chroma factors are 1
 };
 
 constexpr Case kCases[] = {
-    {"q100 4:2:0", 100, 2},
-    {"q100 4:4:4", 100, 1},
-    {"q75 4:2:0", 75, 2},
-    {"q75 4:4:4", 75, 1},
+    {"q100 4:2:0", 100, 2, 2, false},
+    {"q100 4:2:2", 100, 2, 1, false},
+    {"q100 4:4:4", 100, 1, 1, false},
+    {"q100 grey", 100, 1, 1, true},
+    {"q75 4:2:0", 75, 2, 2, false},
+    {"q75 4:2:2", 75, 2, 1, false},
+    {"q75 4:4:4", 75, 1, 1, false},
+    {"q75 grey", 75, 1, 1, true},
 };
 
 // Seconds of one encode and the stream's size; a negative time on failure.
@@ -53,7 +61,8 @@
     timer.start();
     qirjpeg::cJpeg jpeg(QStringLiteral("Orvo"));
     jpeg.setQuality(c.quality);
-    if (jpeg.SetSamplingFrequencies(c.lumaFactor, c.lumaFactor, 1, 1, 1, 1).failed()) return {};
+    const int chroma = c.grey ? 0 : 1; // all 0: a grey image
+    if (jpeg.SetSamplingFrequencies(c.lumaH, c.lumaV, chroma, chroma, chroma, chroma).failed()) return {};
     if (jpeg.SampleHDC(image.hDC(), image.Width(), image.Height(), 0, 0) != 0) return {};
     QByteArray stream;
     if (jpeg.BuildStream(stream).failed()) return {};
@@ -104,8 +113,11 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, c.quality, TRUE);
-    cinfo.comp_info[0].h_samp_factor = c.lumaFactor;
-    cinfo.comp_info[0].v_samp_factor = c.lumaFactor;
+    // After the defaults, which choose a colour image for this input, and
+    // before the factors, which this call sets anew.
+    if (c.grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    cinfo.comp_info[0].h_samp_factor = c.lumaH;
+    cinfo.comp_info[0].v_samp_factor = c.lumaV;
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = size_t(in.width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
